The disk tests only cover a disk with no room at all, so a save is always refused at its first write. A commit that breaks off halfway, or whose flush to disk fails, is untested, and that is where a half-stored task or reward could slip in. Please cover creating a task and the hug that completes one, with the disk giving out at every write and every sync of the save in turn. Each time the store and the card must stay as they were and the script must report the failure. Once the disk works, the action must land and survive a reopen.

The present fake disk, `FillingDisk`, has a single switch. While `full` is set, the `xWrite` wrapper returns `SQLITE_FULL` for everything, and otherwise it forwards to the real file. The full-disk test sets the switch after the launch and before the whole creation script, so the first write SQLite attempts for the new task is already refused. None of the action's data gets past that point.

That is the easiest failure to survive, because nothing has reached the file yet. The store is opened in WAL mode with synchronous FULL, so a commit appends several pieces to the log and then syncs it. A disk that runs out at the third or fourth piece leaves real bytes behind, and a failed sync leaves possibly all of them. Rolling back whole has to hold in those cases too, and the present switch cannot produce either of them.

The `xSync` wrapper is a plain forward today, so a flush failure cannot be simulated at all. `SaveError` distinguishes `IoError` from `Full`, yet this fake disk can only ever provoke the second. A sync that answers `SQLITE_IOERR_FSYNC` fills that gap, and it is the natural code for a flush that did not happen.

I want to refuse one chosen operation, counted from now, and let everything before and after it through. With `RefuseOnce(Op::Write, 3)` the counter goes from 3 to 2 on the first write and to 1 on the second, and both are forwarded. The third write takes it to 0 and gets `SQLITE_FULL`. The fourth sees 0, which is not positive, and is forwarded again. Under the present lines with `full = true`, the first of those four writes is refused already, and so are the other three.

Refusing once, rather than from the nth write onwards, is deliberate. After a failed action the session reloads the open app from the store, and start-up steps write too. If the disk stayed broken, the reload would run into its own failures, and a wrong card could then come from either cause. With a single refusal the reload has a working disk, so what I check afterwards is the effect of the one failed commit. The lasting kind stays available as `Fill()`, and the existing full-disk test keeps using it with the same meaning.

I do not want to hard-code how many writes an action takes. That number depends on the page layout and on the SQLite version, and a fixed list of positions would silently stop reaching the end when a record grows. Instead a sweep refuses the first operation, then the second, and so on until a run gets through. If a commit makes seven writes, seven runs are refused, the eighth lands, and the helper returns 7. The tests only require that number to be above zero, which proves that the fault was hit at all.

The sweep needs a signal that the action has landed. Both actions change `TasksStored`: creating a task adds its id, and completing the only task removes it. So the helper remembers the value before the first run and stops when it differs. I prefer this to stopping on exit status 0, because the creation script goes on with an `advance` after the action. Should some frame there write to the store, a still armed fault could make the script fail even though the task was rightly saved.

That leaves one hole to close: a commit that is reported as failed but changes the task list anyway. The helper therefore looks at the error for the script line that runs the action, line 4 for the creation and line 1 for the hug. When the list has changed, that error must be absent. When the list has not changed, it must be present. A store that claims failure and keeps the task fails the test in exactly that run.

After each refusal the helper compares every value `Stored` returns with the snapshot, the number of rows in the hug log, whether the app is open, and the card's text. The hug log matters because a completing hug probably writes there as well as to the key table, and losing only one of the two would be a half-saved action. For the message I check that the full-disk text appears for a refused write and does not appear for a refused sync. I leave the exact wording for the sync case open, since I would have to check it first.

The forwarding table needs a repair before more faults go through it. `methods` is one static `sqlite3_io_methods` shared by all files, and each successful open overwrites it with the table of the file just opened. Files that are already open point at the same object, so its contents change under them. That works as long as the real tables agree and opens do not overlap, but it is a weak base for a test that reloads the app dozens of times. Moving the table into `File` gives each open file its own. The constructor already sizes the allocation with `sizeof(File)`, so the extra room follows by itself.

The counters are atomic like the present flag, because the session may have worker threads that use SQLite. If two threads pass the `left > 0` test together, only one of them sees the decrement reach exactly zero, so a single operation is refused. The other leaves the counter negative, which reads as disarmed. `Heal()` clears everything, and the destructor calls it so that no fault leaks into a later test.

The class no longer only fills up, so the name `FaultyDisk` fits better. It sits in an anonymous namespace, and the only uses to adapt are in the full-disk test. The steps that bring a task to 4/5 and relaunch are written out in the throwing-hug test today. The completing sweep needs the same start, so I lift them into a constant and both tests use it. The script text stays identical.

Two guards keep a broken program from making the sweep unbearable. It stops after the first run with a failed check, so one defect is not reported for each later position. It also gives up after 200 runs with a clear failure, in case the action never lands. A trace with the number of the refused operation tells the reader where in the commit things went wrong.

At the end both tests close the session and open the data directory again. For the creation the reopened store must hold task 1. For the completing hug it must hold the same task list and the same `CurrentWeekStarsExperience` as the first session had. This pins down that leftovers of the refused commits in the log neither come back nor damage the commit that finally succeeded.

@@ -25,6 +25,15 @@
     "tap UI_HugPersonItem#8.cardButton\n"
     "call UI_CreateTask.OnClick_CreateTask\n"
     "advance 0.5\n";
+
+// From a task just created to a fresh launch with its card at 4/5.
+constexpr const char* kHugToFourOfFive =
+    "advance 0.5\n"
+    "tap TaskListViewItem#0.addProgressButton\n"
+    "tap TaskListViewItem#0.addProgressButton\n"
+    "tap TaskListViewItem#0.addProgressButton\n"
+    "tap TaskListViewItem#0.addProgressButton\n"
+    "advance 1\nquit\nlaunch\n";
 
 // Every stored value except those a launch rewrites: the miss-you series moves forward, and a
 // task whose notifications a failed action cancelled (the scheduler is not rolled back) gets
@@ -52,13 +61,7 @@
 TEST(ActionFailure, ThrowMidHugLeavesNothingAndTheNextHugWorks) {
   HeadlessDir dir;
   Session s(HeadlessOptions(dir));
-  RunLines(s, std::string("launch\n") + kCreateFriendTask +
-                  "advance 0.5\n"
-                  "tap TaskListViewItem#0.addProgressButton\n"
-                  "tap TaskListViewItem#0.addProgressButton\n"
-                  "tap TaskListViewItem#0.addProgressButton\n"
-                  "tap TaskListViewItem#0.addProgressButton\n"
-                  "advance 1\nquit\nlaunch\n");
+  RunLines(s, std::string("launch\n") + kCreateFriendTask + kHugToFourOfFive);
   const auto before = Stored(s);
   ASSERT_EQ(s.Prefs().GetInt("1-taskCurrProgress", -1), 4);
 
@@ -145,23 +148,36 @@
 
 namespace {
 
-// A disk that fills up on demand: SQLite's default file system with every write answering
-// SQLITE_FULL while `full` is set. Installed as the default for the test's lifetime.
-class FillingDisk {
+// A disk that gives out on demand: SQLite's default file system, where a refused write answers
+// SQLITE_FULL and a refused sync SQLITE_IOERR_FSYNC. Installed as the default for the test's
+// lifetime.
+class FaultyDisk {
  public:
-  static inline std::atomic<bool> full{false};
-
-  FillingDisk() {
+  enum class Op { Write, Sync };
+
+  // Refuses every write until Heal.
+  static void Fill() { full_ = true; }
+  // Refuses one operation of this kind, the `nth` from now (1: the next); those before and
+  // after it go through.
+  static void RefuseOnce(Op op, int nth) { Left(op) = nth; }
+  // Everything goes through again; a refusal still to come is dropped.
+  static void Heal() {
+    full_ = false;
+    writesLeft_ = 0;
+    syncsLeft_ = 0;
+  }
+
+  FaultyDisk() {
     real_ = sqlite3_vfs_find(nullptr);
     vfs_ = *real_;
-    vfs_.zName = "kinwell-filling-disk";
+    vfs_.zName = "kinwell-faulty-disk";
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.pAppData = real_;
     vfs_.xOpen = &Open;
     sqlite3_vfs_register(&vfs_, 1);
   }
-  ~FillingDisk() {
-    full = false;
+  ~FaultyDisk() {
+    Heal();
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
   }
@@ -170,7 +186,21 @@
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods methods;  // this file's own table: another open leaves it alone
   };
+
+  // Operations until the refused one, itself included; zero or less: none is refused.
+  static inline std::atomic<int> writesLeft_{0};
+  static inline std::atomic<int> syncsLeft_{0};
+  static inline std::atomic<bool> full_{false};
+
+  static std::atomic<int>& Left(Op op) { return op == Op::Write ? writesLeft_ : syncsLeft_; }
+  // Counts one operation; true when it is the one to refuse.
+  static bool Refused(Op op) {
+    if (op == Op::Write && full_) return true;
+    std::atomic<int>& left = Left(op);
+    return left > 0 && --left == 0;
+  }
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
   static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* opened, int flags,
@@ -179,7 +209,7 @@
     auto* file = reinterpret_cast<File*>(opened);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
-    static sqlite3_io_methods methods;
+    sqlite3_io_methods& methods = file->methods;
     if (rc == SQLITE_OK && file->real->pMethods) {
       methods = *file->real->pMethods;
       methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
@@ -187,13 +217,16 @@
         return Real(f)->pMethods->xRead(Real(f), b, n, o);
       };
       methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        if (full) return SQLITE_FULL;
+        if (Refused(Op::Write)) return SQLITE_FULL;
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
       };
       methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
         return Real(f)->pMethods->xTruncate(Real(f), n);
       };
-      methods.xSync = [](sqlite3_file* f, int fl) { return Real(f)->pMethods->xSync(Real(f), fl); };
+      methods.xSync = [](sqlite3_file* f, int fl) {
+        if (Refused(Op::Sync)) return SQLITE_IOERR_FSYNC;
+        return Real(f)->pMethods->xSync(Real(f), fl);
+      };
       methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
         return Real(f)->pMethods->xFileSize(Real(f), n);
       };
@@ -238,17 +271,53 @@
   sqlite3_vfs vfs_{};
 };
 
+// Runs `script` with its first `op` refused, then with its second, and so on until a run
+// changes the list of tasks, as the script's action does when it lands. After each refusal the
+// store is as it was, the card shows `card`, and the script gives `error`, the start of the
+// message for the action's line. Returns how many runs were refused.
+int RefuseEachInTurn(Session& s, FaultyDisk::Op op, const std::string& script,
+                     const std::string& error, const std::string& card) {
+  constexpr int kMostRuns = 200;  // ends a sweep whose action never lands
+  const auto before = Stored(s);
+  const std::string tasks = s.Prefs().GetString("TasksStored", "none");
+  const size_t hugs = s.Prefs().AllHugs().size();
+  for (int nth = 1; nth <= kMostRuns; ++nth) {
+    SCOPED_TRACE("refused operation " + std::to_string(nth));
+    FaultyDisk::RefuseOnce(op, nth);
+    const ScriptRun run = RunLines(s, script);
+    FaultyDisk::Heal();
+    if (s.Prefs().GetString("TasksStored", "none") != tasks) {
+      // What landed must not be reported as lost.
+      EXPECT_FALSE(Contains(run.out, error)) << run.out;
+      return nth - 1;
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.out, error)) << run.out;
+    // Only a refused write is a full disk.
+    EXPECT_EQ(Contains(run.out, error + "Could not save: the disk is full"),
+              op == FaultyDisk::Op::Write)
+        << run.out;
+    EXPECT_EQ(Stored(s), before);
+    EXPECT_EQ(s.Prefs().AllHugs().size(), hugs);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(CardProgress(s), card);
+    if (::testing::Test::HasFailure()) return nth;  // the later positions would only repeat it
+  }
+  ADD_FAILURE() << "the action did not land in " << kMostRuns << " runs";
+  return kMostRuns;
+}
+
 }  // namespace
 
 // The disk fills up before a task is created: the task is not shown, the script says why and
 // fails, and a reopen of the store finds what the app showed.
 TEST(ActionFailure, FullDiskIsShownAsNotSavedAndNothingShownIsLost) {
   HeadlessDir dir;
-  FillingDisk disk;
+  FaultyDisk disk;
   {
     Session s(HeadlessOptions(dir));
     RunLines(s, "launch\n");
-    FillingDisk::full = true;
+    FaultyDisk::Fill();
     const ScriptRun failed = RunLines(s, kCreateFriendTask);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(Contains(failed.out, "error: 4: Could not save: the disk is full")) << failed.out;
@@ -256,13 +325,61 @@
     EXPECT_TRUE(s.IsOpen());
     EXPECT_EQ(CardProgress(s), "no card");
     // Room again: the same action now lands.
-    FillingDisk::full = false;
+    FaultyDisk::Heal();
     const ScriptRun again = RunLines(s, kCreateFriendTask);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(CardProgress(s), "0/5");
   }
   Session reopened(HeadlessOptions(dir));
   EXPECT_EQ(reopened.Prefs().GetString("TasksStored", ""), "1");
+}
+
+// The disk gives out at each write, then at each sync, of a task's creation in turn: no part
+// of the task is stored or shown until a run gets through, and that task survives a reopen.
+TEST(ActionFailure, CreationCutOffAnywhereInItsCommitStoresNoTask) {
+  for (const auto op : {FaultyDisk::Op::Write, FaultyDisk::Op::Sync}) {
+    SCOPED_TRACE(op == FaultyDisk::Op::Write ? "writes" : "syncs");
+    HeadlessDir dir;
+    FaultyDisk disk;
+    {
+      Session s(HeadlessOptions(dir));
+      RunLines(s, "launch\n");
+      EXPECT_GT(RefuseEachInTurn(s, op, kCreateFriendTask, "error: 4: ", "no card"), 0);
+      EXPECT_EQ(s.Prefs().GetString("TasksStored", "none"), "1");
+      EXPECT_EQ(CardProgress(s), "0/5");
+    }
+    Session reopened(HeadlessOptions(dir));
+    EXPECT_EQ(reopened.Prefs().GetString("TasksStored", "none"), "1");
+  }
+}
+
+// The same for the hug that completes a task, which also removes the task and gives the
+// reward: the task stays at 4/5 without a reward until a run gets through, then both are
+// stored together.
+TEST(ActionFailure, CompletingHugCutOffAnywhereInItsCommitKeepsTheTask) {
+  for (const auto op : {FaultyDisk::Op::Write, FaultyDisk::Op::Sync}) {
+    SCOPED_TRACE(op == FaultyDisk::Op::Write ? "writes" : "syncs");
+    HeadlessDir dir;
+    FaultyDisk disk;
+    std::string tasks;
+    int32_t stars = 0;
+    {
+      Session s(HeadlessOptions(dir));
+      RunLines(s, std::string("launch\n") + kCreateFriendTask + kHugToFourOfFive);
+      ASSERT_EQ(s.Prefs().GetInt("1-taskCurrProgress", -1), 4);
+      ASSERT_EQ(s.Prefs().GetString("TasksStored", "none"), "1");
+      EXPECT_GT(RefuseEachInTurn(s, op, "tap TaskListViewItem#0.addProgressButton\n",
+                                 "error: 1: ", "4/5"),
+                0);
+      tasks = s.Prefs().GetString("TasksStored", "none");
+      stars = s.Prefs().GetInt("CurrentWeekStarsExperience", 0);
+      EXPECT_NE(tasks, "1");
+      EXPECT_GT(stars, 0);
+    }
+    Session reopened(HeadlessOptions(dir));
+    EXPECT_EQ(reopened.Prefs().GetString("TasksStored", "none"), tasks);
+    EXPECT_EQ(reopened.Prefs().GetInt("CurrentWeekStarsExperience", 0), stars);
+  }
 }
 
 // Another program holds the store's write lock. An action does not start while it is held
